The link test helpers take a signal that arrives during a blocking socket or lock call for a real outcome. An interrupted `TestLinkServer::accept` reports that no connection came, although its time limit has not run out. Likewise, `connectTo` and `sendAll` report failure, `FrameStream::next` gives up, `waitClosed` reports a closed link, and `HeldLock` goes on without its lock. Tests that start child processes can then fail, or pass, for the wrong reason. An interruption should not change what these helpers report, and `accept` should still keep to its overall time limit.

These helpers make blocking system calls and judge them by the sign of the result. On Linux, such a call can also return -1 with `errno` set to `EINTR`, which only means that a signal handler ran while the call was waiting. It says nothing about the peer, the socket or the lock. The present lines do not look at `errno`, so an interruption is handled in the same way as a genuine failure.

`TestLinkServer::accept` is the most exposed place. It calls `poll` once with the full timeout and returns -1 for any result that is not positive. `poll` is not restarted after a signal handler, even if that handler is installed with `SA_RESTART`, so any handled signal ends the wait. The process tests call `server.accept()` and pass the result straight to a `FrameStream`. They probably have child processes coming and going at that moment, so a `SIGCHLD` handler in the test process is a plausible source of such signals.

Take `accept(10s)` with a signal after 2 seconds and a client that connects after 3 seconds. Under the present lines, `poll` returns -1 at 2 seconds, and the caller gets -1 about 8 seconds before the limit, as if no client had come. Under the new lines, the loop sees `EINTR`, computes roughly 8000 milliseconds left and polls again. It then returns the accepted descriptor at about 3 seconds.

The loop in `accept` has to work from a deadline. If I simply repeated `poll` with the original timeout, each signal would start a fresh 10 seconds, and a periodic timer could hold the test for as long as it kept firing. I therefore fix the deadline before the first `poll` and recompute the remainder after each interruption. If the remainder is zero or negative, I pass 0, because a negative timeout would make `poll` wait without limit. That last poll still picks up a connection which is already queued.

The first `poll` in `accept` keeps receiving the timeout exactly as the caller gave it. A zero timeout therefore still checks once for a waiting connection, as it does today. Checking the deadline before polling would be a little shorter, but it would turn `accept(0ms)` into a certain -1. A `poll` result of 0, or an error other than `EINTR`, still gives -1.

For the simpler calls I want one small function, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR` and then hands back the first other result. It fits `recv`, `accept4`, `send` and `flock`, because each of them can safely be issued again with the same arguments after `EINTR`. Setting `SA_RESTART` on the handlers is not a real alternative: the handlers belong to the test process and its libraries, and the flag would not help `poll` anyway.

In `waitClosed`, the mistake can make a check pass wrongly. Any `recv` result of zero or less returns true, so an interrupted `recv` says that the peer has closed a link which is still open. The window is small, since `recv` rarely has to wait once there is something to read, but a false success is worse than a false failure. In `next`, the same result returns `std::nullopt`, and the test loses a frame that may be about to arrive. With the retry, end of stream and real errors such as `ECONNRESET` keep their present meaning in both functions.

`sendAll` can block for longer, because a large buffer may fill the socket while the peer is slow to read. If a signal arrives after some bytes have been copied, `send` returns that count and the loop already continues from `done`. If it arrives before any byte is copied, `send` returns -1 and the function reports failure. For example, with `done` at 65536 in a larger array, an `EINTR` now makes `sendAll` return false with the remainder unsent. With the retry, the same call is issued again from offset 65536, so no byte is skipped or sent twice.

`connect` must not go through `retryInterrupted`. After an interruption the kernel carries on with the connection attempt, and POSIX lets a second `connect` on that socket fail with `EALREADY`, which would be one more false failure. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`. I put this into `finishConnect`. If the attempt has failed in the meantime, for instance because nothing listens on the port, `SO_ERROR` is not zero, and `connectTo` still closes the descriptor and returns -1.

The wait in `finishConnect` has no time limit, which matches the blocking `connect` that it completes: the kernel decides when the attempt is over, and `poll` reports success and failure alike. Here the unlimited `poll` can safely use `retryInterrupted`, since there is no remaining time to account for.

`HeldLock` ignores the result of `flock`. If another process holds the file exclusively, `LOCK_SH` waits, and a signal during that wait leaves `fd_` open without a lock. The object then claims to stand for a running program while another process can still take the exclusive lock. Repeating the call closes that gap. Other `flock` errors remain ignored as they are now, because the constructor has no way to report them and changing that is a separate matter.

A test should install a handler that does nothing, without `SA_RESTART`, and use `pthread_kill` on a thread that is blocked in `accept`. It should pin down that a client connecting after the signal is still accepted, and that with no client at all the call returns -1 close to the original limit despite several signals. A similar test can hold an exclusive lock, interrupt a thread that is constructing a `HeldLock`, release the exclusive lock, and then check that a non-blocking `LOCK_EX` is refused. The interrupted `recv` is hard to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,36 @@
 
 namespace LinkTest {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// Only for calls that may be issued again unchanged and need no time limit of their own.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Finishes a connect that a signal interrupted. The kernel goes on connecting in the background and
+// a second connect may fail with EALREADY, so this waits until the socket turns writable, which
+// happens on success and failure alike, and then asks SO_ERROR how the attempt ended.
+bool finishConnect(int fd)
+{
+    pollfd pfd = {fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&pfd, 1, -1); }) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 QString uniqueBundleId()
 {
     static std::atomic<int> counter{0};
@@ -39,8 +70,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &address.sin_addr);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINTR) {
+        connected = finishConnect(fd);
+    }
     // On failure the descriptor is closed here, so the caller gets -1 and owns nothing.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -75,7 +110,7 @@
             continue;
         }
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
         // Zero means the peer closed and a negative value an error; both end the wait like a
         // timeout does.
         if (n <= 0) {
@@ -99,7 +134,8 @@
             continue;
         }
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // A signal says nothing about the peer, so an interrupted recv must not pass for a close.
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
         // Received data is discarded; only end of stream or an error counts as closed.
         if (n <= 0) {
             return true;
@@ -140,11 +176,21 @@
 
 int TestLinkServer::accept(std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd pfd = {fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) {
+    int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    // A signal ends poll early, whatever flags its handler has. The wait then goes on with the time
+    // left, so that repeated signals neither cut the limit short nor stretch it.
+    while (ready < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline a zero timeout looks once more; a negative one would wait forever.
+        ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    }
+    if (ready <= 0) {
         return -1;
     }
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return retryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 bool sendAll(int fd, const QByteArray& bytes)
@@ -153,7 +199,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial
         // sends continue from the offset reached.
-        const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A send interrupted before its first byte is issued again from the same offset.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -168,7 +216,9 @@
     // The parent folder is made first so O_CREAT can succeed; the lock lasts until the descriptor
     // is closed.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ::flock(fd_, LOCK_SH);
+    // flock waits while someone else holds the lock exclusively; a signal during that wait would
+    // otherwise leave the file open but not locked.
+    retryInterrupted([&] { return ::flock(fd_, LOCK_SH); });
 }
 
 HeldLock::~HeldLock()
